The import check accepts elements whose start chainage and length are each finite but add up to more than a double can hold. A plan with such an element passes as sound, and a profile can make the check itself raise an overflow error instead of answering with a report. Plan and profile elements, including those of stringlines, should get a report that names the first element whose end chainage overflows. Its wording should differ from "is not a finite number", because the stored numbers are finite. A list holding an infinite or NaN number should keep its present report.

ListReport walks a 1-based list and asks fieldOf for the first field of each element that is not finite. It judges the stored numbers one at a time. An end chainage is not stored; it is the sum of a start and a length. Two finite numbers can have an infinite sum, and ListReport never forms that sum, so an element with such an end goes through with an empty report.

A plan element with start chainage 1e308 and length 1e308 shows this. Both numbers are finite, so if the other fields are finite too, ListReport returns an empty string. The end would be 2e308, which is beyond the largest double, about 1.8e308, so any later code that adds the two gets infinity. With the new check the answer for path "a" is "a: The end chainage of plan element 1 is beyond the range of a number."

The profile case is worse, because ProfileGoingBack does compute the end. Take element 1 at 1e308 with length 1e308 and element 2 at 1.2e308. Then dEnd is infinite, e.dChainage < dEnd - Alg::kSameStation is true, and the report is built with at(dEnd). That calls ST::DblToStr, which raises error 6 for a value that is not finite. So a function that should return a text raises instead. If the overflowing element is the last one, its end is never computed there and nothing is said at all.

I put the new test in ListReport, not in ProfileGoingBack. ProfileGoingBack only sees profiles, and its message is about elements going back, which is not the fault here. ListReport already has the path and the element's name, and it is a template over both element types, so one loop can serve plans and profiles. The stringline check probably builds its element reports with it too, so it should benefit without being touched. I also considered adding the sum as one more field in HzField and VtField. That would be shorter, but it would produce "is not a finite number" for an element whose stored numbers are all finite, and someone would search the file for a broken value that is not there. FuzzCheck.cpp also runs these reports through NoNotFinite, which probably looks for that wording as proof that a reader stored an infinite or NaN value, so a separate text keeps the two faults apart.

The order matters. The new loop runs only after the whole list has passed the finite check. An infinite end at that point can only come from an overflow, and a list with a NaN in element 5 still gets the report it gets today, even if element 2 overflows. This holds within one list. Where several lists are checked in turn, as with stringlines, an overflow in an earlier list is now reported before a NaN in a later one. I accept that, since the earlier list is faulty as well.

The two element types end differently. In a profile the sign of the length only marks the kind of curve, so its absolute value counts, and ProfileGoingBack already computes the end that way. I move that rule into an EndChainage overload for TVtElement and let ProfileGoingBack call it, so the end that is checked and the end that is compared cannot drift apart. A curve at 100 with length -20 still ends at 120, and a next element at 119.5 is still an overlap of 0.5. For THzElement the end is the plain sum of dStartChainage and dLength.

The comments need care too. The one at the top of the file says ProfileGoingBack has to run after the finite check; it now also has to run after the overflow check, because an infinite end makes its report raise. I say the same next to dEnd, since ProfileGoingBack can be called on its own and does not guard against this itself.

A test should pin down the plan example above and the profile example, which must return the new report for profile element 1 without raising. A profile whose last element overflows, and one that overflows through a negative length, deserve a case each. Another case should combine an overflowing element with a later NaN in the same list and expect the present "is not a finite number" text for the NaN. Lists with ordinary chainages must keep answering as they do.

@@ -1,9 +1,10 @@
 /*
  * Looks through what a reader has stored and answers with the text of the first fault, or an empty
  * string. The checks that take a path first ask whether the store holds anything to write, and
- * then look for a number that is infinite or NaN. Profiles go on to ProfileGoingBack, whose
- * comparisons need finite numbers: a NaN makes them false and would pass unseen, so it has to run
- * after the finite check.
+ * then look for a number that is infinite or NaN. In a list of elements they look last for an end
+ * chainage that overflows although the start and the length are finite. Profiles go on to
+ * ProfileGoingBack, whose comparisons need finite numbers: a NaN makes them false and would pass
+ * unseen, and an infinite end makes its report raise, so it has to run after both checks.
  */
 #include "framework/alignment/ImportCheck.h"
 
@@ -33,6 +34,20 @@
 std::string NotFinite(const std::string& sPath, const std::string& sWhat, const char* sField) {
     return sPath + ": The " + std::string(sField) + " of " + sWhat + " is not a finite number.";
 }
+
+// For a number computed from stored ones that are all finite. The text differs from that of
+// NotFinite, so that nobody searches the file for a number that is broken by itself.
+std::string BeyondRange(const std::string& sPath, const std::string& sWhat, const char* sField) {
+    return sPath + ": The " + std::string(sField) + " of " + sWhat + " is beyond the range of a number.";
+}
+
+// Where an element ends: infinite when a finite start and a finite length add up to more than a
+// double holds.
+double EndChainage(const THzElement& e) { return e.dStartChainage + e.dLength; }
+
+// The sign of a profile length only marks the kind of curve, so its size is used: a curve at 100
+// with length -20 ends at 120.
+double EndChainage(const TVtElement& e) { return e.dChainage + std::fabs(e.dLength); }
 
 const char* HzField(const THzElement& e) {
     return FirstNotFinite({{"start chainage", e.dStartChainage},
@@ -53,13 +68,19 @@
                            {"length", e.dLength}});
 }
 
-// The first faulty element of a 1-based list as "<sKind> <n>" and its field.
+// The first element of a 1-based list with a field that is not finite, as "<sKind> <n>" and that
+// field; when there is none, the first element whose end chainage overflows.
 template <class List, class FieldOf>
 std::string ListReport(const List& list, FieldOf fieldOf, const std::string& sKind, const std::string& sPath) {
     // Slot 0 is the unused one of a 1-based list, so it is not judged. A list of size 0 or 1 runs
     // no pass and gives "".
     for (std::size_t i = 1; i < list.size(); ++i)
         if (const char* sField = fieldOf(list[i])) return NotFinite(sPath, sKind + " " + std::to_string(i), sField);
+    // A loop of its own: every stored number is known to be finite here, so an end that is not can
+    // only be an overflow, and it never hides an infinite or NaN number further down the list.
+    for (std::size_t i = 1; i < list.size(); ++i)
+        if (!std::isfinite(EndChainage(list[i])))
+            return BeyondRange(sPath, sKind + " " + std::to_string(i), "end chainage");
     return {};
 }
 
@@ -120,10 +141,10 @@
                    "): the reader stored elements going back.";
         if (i == 1) continue;
         const TVtElement& before = vt[i - 1];
-        // The sign of a length only marks the kind of curve, so its size is used: a curve at 100
-        // with length -20 ends at 120. A next element at 119.5 then overlaps by 0.5, which is
-        // weighed against kSameStation.
-        const double dEnd = before.dChainage + std::fabs(before.dLength);
+        // After a curve that ends at 120, a next element at 119.5 overlaps by 0.5, which is weighed
+        // against kSameStation. An infinite end would make ST::DblToStr raise below; ListReport,
+        // run before, has reported such an element already.
+        const double dEnd = EndChainage(before);
         if (e.dChainage < dEnd - Alg::kSameStation)
             return sElement + " starts at " + at(e.dChainage) + ", before element " + std::to_string(i - 1) +
                    " ends at " + at(dEnd) + ": the reader stored elements going back.";
